Activating remote configuration while the fetched set is missing or damaged replaces the active values with an empty or partial set, so good settings disappear. A fetch also reports success and records a new fetch time even when its values did not reach the store, which makes old values count as fresh.

A missing or damaged fetched set should leave the active values alone. A damaged one should be fetched again and make activation report an error, while activating before any fetch still reports no change without one. Fetching and activating should report an error when the values do not read back as written.

Activation reads the fetched set, compares it with the active one and copies it over when the two differ. The comment beside that code says that a missing set reads as empty. This is harmless when both sets are missing, because two empty sets are equal. It is harmful when there are active values and the fetched set is gone or cannot be read, because then an empty set differs from the active one and is written over it.

Take an active set of {"a":"x"} and a fetched key that holds nothing. Under the present lines `fetched` is empty, `changed` is true, the active set becomes empty, and the completion receives true with no error. Under the new lines the active set still holds "x" for "a", and the completion receives false with no error. If the fetched key holds something that is not a dictionary, the active set is kept as well, but the completion receives the error "the fetched values cannot be read".

The freshness check has a related gap. It accepts any dictionary under `fetchedKey`, whatever its members are. The service writes texts only, so a dictionary such as {"a":"x","b":3} is damaged, and `storedValues` probably skips the number when it reads that set. Today such a set is reused as fresh until it expires, and activation then most likely loses "b" without a word. I want a damaged set to fail the freshness check, so that the fetch goes on towards the server and can repair it.

The third gap is in the write at the end of a fetch. `SettingsStore::setValue` returns nothing, and a failed write goes only to the store's failure handler. `fetchNow` writes the values, then their time, then reports success. The order protects against the program stopping in between, but not against the first write failing and the second one succeeding. In that case the old values carry a new time and count as fresh for the whole expiration.

All three gaps need the same question answered: does this key hold a complete set of texts? I answer it in one file-local function, `wholeSet`, which gives an absent result for a missing key, for a value that is not a dictionary and for a dictionary with a member that is not text. Changing `storedValues` to return an optional would be the obvious alternative, but it is declared in the class, and the tolerant read still suits `value`, where one bad member should probably not hide the others. A free function keeps the class declaration as it is.

For the writes I read the set back and compare it with what was meant to be stored. The store's write-failure handler is the other candidate, but a store has a single handler, and installing one here could displace the one that the application sets. Reading back also covers a value that was written but cannot be read again. It has a limit: a store that keeps a value in memory after a failed disk write would probably still return it. The values are then usable for the current run, so reporting success is acceptable there.

When the read-back after a fetch differs, the fetch reports failure with "the fetched values could not be stored" and leaves the fetch time untouched. Suppose {"a":"x"} is stored, the server sends {"a":"y"} and the write fails. The present lines record the new time and report success, although "x" is still there. The new lines keep the old time next to the old values, so their age stays correct. If the server sends {"a":"x"} again and that write fails, the read-back still matches, and renewing the time is right because the server has just confirmed the value.

Activation has the same problem on its own write, because it reports `changed` as true without knowing whether the active set arrived. After the write I read `activeKey` back, and on a mismatch the completion receives false with "the activated values could not be stored". A caller that reacts to a change therefore does not look for values that are not there.

Two cases must not turn into errors. Before the first fetch the fetched key is simply absent, which is a normal state, so I use `contains` to tell it apart from a key whose content is unreadable. An empty dictionary is also a complete set: a server that answers {} asks for the active values to be cleared, and activation still does that and reports the change.

Tests should pin down activation with existing active values and a missing, a non-dictionary and a partly non-text fetched set, checking `value` as well as both completion arguments. They should also cover an empty fetched set clearing the active one. A recent fetch time next to a damaged set should lead to a request instead of reuse. A small `SettingsStore` that ignores writes to one chosen key can cover both storage failures, including the check that the fetch time does not move.

@@ -3,7 +3,8 @@
  * runs on the worker, passes the freshness and throttle checks, asks the server and overwrites the
  * fetched set. Activation, also on the worker, copies that set over the active one, which is the
  * only set that value() reads. New values therefore stay unseen until activate has run after a
- * successful fetch.
+ * successful fetch. A fetched set that is missing or damaged is not activated and leaves the active
+ * set as it was. A set counts as stored only when it reads back from the store as it was written.
  */
 #include "platform/RemoteConfigService.hpp"
 
@@ -13,6 +14,30 @@
 #include <nlohmann/json.hpp>
 
 namespace tavo {
+
+namespace {
+
+// A stored set, taken only as a whole: absent when the key is missing, holds no dictionary or has
+// a member that is not text. The service writes texts only, so {"a":"x","b":3} is a damaged set
+// and is refused instead of being read as {"a":"x"}.
+std::optional<std::map<std::string, std::string, std::less<>>> wholeSet(
+    const SettingsStore& settings, std::string_view key) {
+    auto dictionary = settings.dictionaryValue(key);
+    if (!dictionary) {
+        return std::nullopt;
+    }
+    std::map<std::string, std::string, std::less<>> values;
+    for (const auto& [name, stored] : *dictionary) {
+        const std::string* text = stored.asString();
+        if (!text) {
+            return std::nullopt;
+        }
+        values.emplace(name, *text);
+    }
+    return values;
+}
+
+}  // namespace
 
 std::optional<std::map<std::string, std::string, std::less<>>> remoteConfigValues(
     std::string_view document) {
@@ -64,9 +89,10 @@
     auto lastFetch = settings_.dateValue(fetchTimeKey);
     // With an expiration of 3600 seconds, values 3599 seconds old are reused and values 3600
     // seconds old are not. A fetch time in the future, left by a clock set back, does not count as
-    // fresh. This way out comes before the throttle and does not count as an attempt.
+    // fresh, and neither does a damaged set. This way out comes before the throttle and does not
+    // count as an attempt.
     if (lastFetch && now >= *lastFetch && now - *lastFetch < expiration &&
-        settings_.dictionaryValue(fetchedKey)) {
+        wholeSet(settings_, fetchedKey)) {
         completion(RemoteConfigFetchStatus::success, std::nullopt);
         return;
     }
@@ -101,18 +127,37 @@
     // Values go in before their time; the other order could mark old values as fresh if the
     // program stopped in between.
     storeValues(fetchedKey, *values);
+    // The store does not tell its caller about a failed write, so the set is read back. Old values
+    // that are still in place keep their old time.
+    if (wholeSet(settings_, fetchedKey) != *values) {
+        completion(RemoteConfigFetchStatus::failure, "the fetched values could not be stored");
+        return;
+    }
     settings_.setValue(fetchTimeKey, PropertyValue(now));
     completion(RemoteConfigFetchStatus::success, std::nullopt);
 }
 
 void HttpRemoteConfigService::activate(ActivateCompletion completion) {
     worker_.async([this, completion = std::move(completion)] {
-        Values fetched = storedValues(fetchedKey);
-        // A missing set reads as empty, so activating before anything was fetched or activated
-        // reports no change.
-        bool changed = fetched != storedValues(activeKey);
+        auto fetched = wholeSet(settings_, fetchedKey);
+        if (!fetched) {
+            // The active values stay. A missing set is normal before the first fetch and reports
+            // no change; a key that holds something unusable is an error.
+            if (settings_.contains(fetchedKey)) {
+                completion(false, "the fetched values cannot be read");
+            } else {
+                completion(false, std::nullopt);
+            }
+            return;
+        }
+        // An empty set is a whole one: a server that answers {} clears the active values.
+        bool changed = *fetched != storedValues(activeKey);
         if (changed) {
-            storeValues(activeKey, fetched);
+            storeValues(activeKey, *fetched);
+            if (wholeSet(settings_, activeKey) != *fetched) {
+                completion(false, "the activated values could not be stored");
+                return;
+            }
         }
         completion(changed, std::nullopt);
     });
